The theme editor form's tests check that retranslation restores the English texts, but they never run it with a translator installed. A form that set plain literals, or looked its texts up in the wrong context, would still pass. Nothing checks either that the add and remove buttons get their empty texts back. Please cover both. Representative texts and the tab titles should follow a translator for the context "ThemeEditor" and return to English once it is gone. A page with its own object name should be labelled through that translator during setup too.

The form promises two things about its texts that are easy to confuse. One is that `retranslateUi` writes the texts again, and the other is that it looks them up in the translation context "ThemeEditor". The present retranslation test covers the first: it sets the recorded properties to "changed", retranslates, and compares each property with the value recorded earlier. No translator takes part, so the second promise goes unchecked.

The gap is easy to see with the window title. Suppose `retranslateUi` assigned the literal "Theme Editor" without any lookup. The present test would set the title to "changed", get "Theme Editor" back and pass. It would pass just as well if the lookup used a misspelt context, because Qt returns the source text when it finds no translation. In both cases a translated application would show English on this page, and the tests would stay green.

There is a smaller gap beside it. The form's contract says that the add and remove buttons get empty texts, because they show icons. The test works from a list of recorded texts, and that list probably holds only non-empty values, which makes sense for finding the texts but leaves the empty ones out. If `retranslateUi` stopped clearing the text of `addSkinButton`, no check on that list would notice.

For the context I want a translator whose output cannot be mistaken for the source text. `BracketTranslator` returns the source in brackets for the context "ThemeEditor" and a null `QString` for any other context. With it installed, "Theme Editor" has to become "[Theme Editor]" and "Items" has to become "[Items]". A plain literal stays "Theme Editor" and fails, and so does a lookup in another context, because the null result makes Qt fall back to the source.

I prefer a small subclass to loading a real translation file. A file would need a build step or a resource, and its contents would have to follow the form's wording. The subclass overrides only `translate` and `isEmpty`. The second override matters because `QTranslator` counts as empty until it has loaded something, and `installTranslator` returns false for an empty translator. With `isEmpty` returning false, the test can assert that the installation succeeded before it checks any text.

The fixture test uses one representative of each kind of text: the window title, a group box title, a tool tip, a label text and a spin box suffix, plus the three tab titles. I keep to texts whose English wording is already fixed by the form's tests and do not bracket every property found on every child widget. A wider scan would also meet texts such as the "..." of the undo and redo buttons, and I would have to decide whether those ought to be translatable. That question does not belong here, and the chosen texts already cover the different setters.

The same expectations have to hold in two states, so I put them in one lambda that takes a pattern. With "[%1]" it expects "[Transition]" for the title of `skinTransitionGroupBox`, and with "%1" it expects "Transition". The second state is worth checking because switching back to the source language is an ordinary use of retranslation. After `removeTranslator`, a further call to `retranslateUi` must give the English texts again and leave no bracketed text behind. Tab titles are looked up through `indexOf` on the tab widget, as the present test does, so the new test does not depend on tab positions.

A translator is installed on the application and not on the page, so a leftover one could disturb later tests. In the fixture test it is removed explicitly, since the return to English depends on that. If an assertion ends the test earlier, the translator is a local object, and the `QTranslator` destructor unregisters it. The test for a named page relies on that destructor alone, because it has nothing to check after the removal. I declare the translator before the page there, so it outlives the page and the form.

The named page deserves its own case because the object name and the context happen to be the same word. The form names a page "ThemeEditor" only when the page has no name, and the translation context is also "ThemeEditor". An implementation that took the context from `page.objectName()` would work for every unnamed page and fail for one called "editorPage". With that name set first and the translator installed, `setupUi` must still give the window title "[Theme Editor]" and the first tab "[Items]". This also shows that the initial labelling uses the translator, without a separate call to `retranslateUi`.

The icon-only buttons fit into the existing retranslation test, since it already has the right sequence of steps. I first check that the six texts are empty, then set them to "changed" together with the other properties, and check after the retranslation that they are empty again. For `addSkinButton` the sequence is "", "changed", "". Under the present checks a final "changed" would go unnoticed, while the new loop fails and prints the button's object name. The preliminary check keeps the meaning clear, because it shows that empty is the state that `setupUi` itself produces.

I do not want to put the empty texts into the recorded list. It would then take in a property for every widget whose text, title, tool tip or suffix happens to be empty, and the form makes no such promise for most of them. Setting a tool tip where the form has none and expecting it to vanish would test something that `retranslateUi` need not do. Naming the six buttons keeps the check to what the form's contract states.

Two includes are needed, for `QCoreApplication` and `QTranslator`, and both belong to the Qt libraries that the test already uses. The comment at the top of the file also has to change, because it says that only the last test sets up its own page, and now two tests do so. The existing expectations all stay as they are, and the form itself needs no change, since its contract already promises the behaviour that these cases pin down.

@@ -1,15 +1,16 @@
 /*
  * Checks the generated form of the theme editor page as it is set up on a bare widget: its
- * starting state, the icons its tool buttons share, its texts and how retranslation restores them,
- * its focus order, and the page name it keeps. Each fixture test gets a fresh QWidget that SetUp
- * fills with setupUi, so every test starts from an untouched form. The last test sets up its own
- * page so that it can name the page before setupUi runs.
+ * starting state, the icons its tool buttons share, its texts, how retranslation restores them and
+ * how a translator changes them, its focus order, and the page name it keeps. Each fixture test
+ * gets a fresh QWidget that SetUp fills with setupUi, so every such test starts from an untouched
+ * form. The last two tests set up their own page so that they can name it before setupUi runs.
  */
 #include "widgets/theme_editor/theme_editor_form.h"
 
 #include "gui/centered_icon_grid_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,9 +20,25 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts brackets around the texts of the context "ThemeEditor" and translates no other context.
+class BracketTranslator : public QTranslator
+{
+public:
+    // installTranslator returns false for a translator that reports itself as empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "ThemeEditor") != 0)
+            return QString();
+        return QString("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
 
 class ThemeEditorFormTest : public ::testing::Test
 {
@@ -130,6 +147,15 @@
     ASSERT_GT(texts.size(), 25u);
     for (const auto& [object, property, text] : texts)
         object->setProperty(property, "changed");
+    // The add and remove buttons show only their icons. Their texts are empty, so the scan above
+    // does not record them.
+    const QList<QToolButton*> iconOnly = {
+        form.addSkinButton,    form.addBackgroundImageButton,    form.addIconButton,
+        form.removeSkinButton, form.removeBackgroundImageButton, form.removeIconButton};
+    for (QToolButton* button : iconOnly) {
+        EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+        button->setText("changed");
+    }
     // Moving the items tab from first to last means retranslateUi must find each tab by its widget
     // and not by its old index.
     form.tabWidget->tabBar()->moveTab(0, 2);
@@ -142,6 +168,38 @@
             << object->objectName().toStdString() << " " << property;
     for (const auto& [tab, text] : tabs)
         EXPECT_EQ(form.tabWidget->tabText(form.tabWidget->indexOf(tab)), text);
+    for (QToolButton* button : iconOnly)
+        EXPECT_TRUE(button->text().isEmpty()) << button->objectName().toStdString();
+}
+
+// One text of each kind and the tab titles follow an installed translator at the next
+// retranslation, and return to English at the first one after it is removed.
+TEST_F(ThemeEditorFormTest, RetranslationFollowsTheInstalledTranslator)
+{
+    const std::tuple<QWidget*, const char*, QString> texts[] = {
+        {&page, "windowTitle", "Theme Editor"},
+        {form.skinTransitionGroupBox, "title", "Transition"},
+        {form.addIconButton, "toolTip", "Add"},
+        {form.backgroundImageSettingsLabel, "text", "Image orientation:"},
+        {form.skinTransitionDurationEdit, "suffix", "secs"}};
+    const std::pair<QWidget*, QString> tabs[] = {{form.itemTab, "Items"},
+                                                 {form.backgroundImageTab, "Background Images"},
+                                                 {form.iconTab, "Icons"}};
+    // %1 in the pattern stands for the English text.
+    const auto expectTexts = [&](const QString& pattern) {
+        for (const auto& [widget, property, text] : texts)
+            EXPECT_EQ(widget->property(property).toString(), pattern.arg(text)) << property;
+        for (const auto& [tab, title] : tabs)
+            EXPECT_EQ(form.tabWidget->tabText(form.tabWidget->indexOf(tab)), pattern.arg(title));
+    };
+
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    form.retranslateUi(&page);
+    expectTexts("[%1]");
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    form.retranslateUi(&page);
+    expectTexts("%1");
 }
 
 TEST_F(ThemeEditorFormTest, FocusFollowsTheFourLinks)
@@ -163,4 +221,19 @@
     EXPECT_EQ(page.objectName(), "editorPage");
 }
 
+// The translation context is fixed and does not follow the page's object name, so setupUi
+// translates a page with another name too.
+TEST(ThemeEditorFormNaming, ANamedPageIsStillTranslated)
+{
+    // The translator's destructor uninstalls it at the end of the test.
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QWidget page;
+    page.setObjectName("editorPage");
+    Ui::ThemeEditor form;
+    form.setupUi(&page);
+    EXPECT_EQ(page.windowTitle(), "[Theme Editor]");
+    EXPECT_EQ(form.tabWidget->tabText(form.tabWidget->indexOf(form.itemTab)), "[Items]");
+}
+
 } // namespace
